The reply fuzzing varies the device's modem lines in one way only: when bits 5-7 of the behaviour byte are all set, CTS ignores RTS. The other seven values of those bits all give the same ready device, so a command never meets a device whose DSR, DCD or CTS is off. Let the spare values 3 to 6 cover those cases, with 0 to 2 and 7 meaning what they do today. The link must still recover afterwards. Also hold TELVAR_HandshakeMessage to its promise of an empty text unless the stored status is -100, -101 or -102.

The behaviour byte of this fuzz target spends its top three bits on a single yes-or-no question. The setup evaluates `(behaviour >> 5) != 7` and passes the result to `SetCtsFollowsRts`, so only the value 7 gives a device that ignores RTS. The values 0 to 6 all lead to the same device, with CTS following RTS. Seven of the eight encodings are therefore duplicates, and the fuzzer gains nothing by moving between them.

The missing variety matters because a command can fail on the modem lines as well as on the reply bytes. `telvar.h` reserves the statuses -100, -101 and -102 for the case where no device is there, and `IsCommandStatus` accepts all three. With DSR, DCD and CTS on for every input, the only line fault that can lead to these statuses is CTS ignoring RTS. Whatever the library does when DSR or DCD is off is probably never combined with malformed replies here.

`ScriptedDevice` already has what I need: `SetDsr`, `SetDcd`, `SetCts` and `SetCtsFollowsRts`. I put the four settings in a small `ModemLines` struct and index a table of eight entries, `kModemLines`, with `behaviour >> 5`. This is the way the purge answer is already chosen, from `kPurgeAnswers` with the low two bits. The alternative is a chain of comparisons in the setup, but it would spread the encoding over several expressions, while a table can be read side by side with the comment at the top of the file.

I considered a third header byte for the lines, but it would shift the replies of every saved input by one position. Using the spare values keeps the layout as it is. The price is that an input whose top bits are 3, 4, 5 or 6 now describes another device. I keep 0 to 2 for ready lines, so that behaviour bytes below 0x60 mean exactly what they mean today and a good share of the inputs still concentrates on the reply bytes.

Two inputs show the difference. With the behaviour byte 0x80, the shift gives 4. Today `4 != 7` is true, so the device is the ordinary one, the same as for 0x00. With the table, entry 4 turns DSR off and leaves DCD and CTS on, so the command runs against a device that does not report itself ready. With 0xE0 the shift gives 7. Today that calls `SetCtsFollowsRts(false)`, and entry 7 does the same while it sets the other three lines on, which is already their default in `ScriptedDevice`. That case is unchanged.

The index needs no range check, because `behaviour` is a `std::uint8_t` and shifting it right by five leaves 0 to 7. A table that loses an entry would still be a silent out-of-bounds read, so a `static_assert` ties its size to eight. For the value 6 I set `cts` to false and leave `ctsFollowsRts` true. `ScriptedDevice::Cts` requires `cts_` before it looks at RTS, so CTS stays off whatever the host does with RTS. The value 3 turns DSR, DCD and CTS off together, as a pulled cable would.

The recovery step has to change with the setup. It currently restores only `SetCtsFollowsRts(true)`, which is enough while that is the only line setting an input can alter. If DSR stayed off, the `TELVAR_GetUptime` call that follows would face a device that still looks absent, and the "no recovery" failure would blame the library for a state the fuzz target left behind. Passing `kReadyLines` to the same `SetModemLines` helper puts all four settings back at once, and a line added to the struct later cannot be forgotten on one side only.

More line faults also make `TELVAR_HandshakeMessage` worth checking. The header promises an empty text for any stored status other than -100, -101 and -102. A text left over from an earlier failure would break that promise, and the target never asks for it. `CheckHandshakeMessage` reads the stored status through `TELVAR_State` and fails when a text accompanies any other status. I use the stored status and not the command's return value, because the header defines the message by the stored one.

I call the check twice: after the I/O state check, and again after the recovery has succeeded. The second call is the more interesting one, since a command that has just failed on the lines is then followed by one that returned 0, and that is where a stale text would show. I leave the opposite direction alone. The header strongly suggests that the three statuses come with a text, but only the empty case is spelled out as a rule, so I want to confirm the other one in the library before a fuzz target aborts on it.

The existing checks stay as they are and now also apply to the new line states: the status must be a documented one, the stored status must match, the I/O state must lie between 0 and 12, and the link must recover. Seed inputs worth keeping are one per value 3 to 6, each with a well-formed reply, so that the lines are the only fault. Handshakes that give up probably cost virtual time and not real time, as the CTS case does, but the execution rate still has to be checked with the new values in use.

@@ -8,8 +8,14 @@
 // one (silence costs seconds of virtual time per read, and fuzzing wants speed).
 //
 // Behaviour: bits 0-1 the purge answer ("Y", "Y", "N", none of its own), bits 2-4 a
-// reply delay in ms, bits 5-7 all set: CTS ignores RTS (the host purge then waits
-// 1000 polls in vain).
+// reply delay in ms, bits 5-7 the modem lines while the command runs:
+//   0-2  connected and ready, CTS following RTS
+//   3    DSR, DCD and CTS off, as with the cable pulled
+//   4    DSR off
+//   5    DCD off
+//   6    CTS off, whatever RTS does
+//   7    CTS ignores RTS (the host purge then waits 1000 polls in vain)
+// The port is opened with ready lines, and they are ready again for the recovery.
 #include <telvar/telvar.h>
 
 #include <cstddef>
@@ -28,9 +34,49 @@
 constexpr unsigned short kSlot = 3;
 constexpr unsigned char kCom = 5;
 
+// What the device does with its modem lines.
+struct ModemLines {
+    bool dsr;
+    bool dcd;
+    bool cts;
+    bool ctsFollowsRts;
+};
+
+// A device that behaves.
+constexpr ModemLines kReadyLines = {true, true, true, true};
+
+// Indexed by bits 5-7 of the behaviour byte.
+constexpr ModemLines kModemLines[] = {
+    kReadyLines,
+    kReadyLines,
+    kReadyLines,
+    {false, false, false, true},
+    {false, true, true, true},
+    {true, false, true, true},
+    {true, true, false, true},
+    {true, true, true, false},
+};
+static_assert(sizeof kModemLines / sizeof kModemLines[0] == 8, "one entry per value of 3 bits");
+
 [[noreturn]] void Fail(const char* what, const char* name, int value) {
     std::fprintf(stderr, "%s: %s (%d)\n", name, what, value);
     std::abort();
+}
+
+void SetModemLines(ScriptedDevice& device, const ModemLines& lines) {
+    device.SetDsr(lines.dsr);
+    device.SetDcd(lines.dcd);
+    device.SetCts(lines.cts);
+    device.SetCtsFollowsRts(lines.ctsFollowsRts);
+}
+
+// telvar.h: the handshake message is "" unless the stored status says "no device".
+void CheckHandshakeMessage(const char* name) {
+    const int stored = TELVAR_State(kSlot);
+    const bool noDevice = stored == -100 || stored == -101 || stored == -102;
+    if (!noDevice && TELVAR_HandshakeMessage(kSlot)[0] != '\0') {
+        Fail("handshake message without its status", name, stored);
+    }
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
         ScriptedDevice::PurgeAnswer::NotPurged, ScriptedDevice::PurgeAnswer::Off};
     device.SetPurgeAnswer(kPurgeAnswers[behaviour & 3]);
     device.SetReplyDelayMs((behaviour >> 2) & 7);
-    device.SetCtsFollowsRts((behaviour >> 5) != 7);
+    SetModemLines(device, kModemLines[behaviour >> 5]);
     std::string last;
     for (std::size_t at = 2; at + 2 <= size;) {
         const std::size_t length =
@@ -75,18 +121,21 @@
     }
     const int io = TELVAR_IO_State(kSlot);
     if (io < 0 || io > 12) Fail("I/O state out of range", call.name, io);
+    CheckHandshakeMessage(call.name);
     // The link works again for a device that behaves, once what it still had on its
     // way has arrived.
     fake_serial::AdvanceMs(100);
     device.ClearScript();
     device.SetHandler(nullptr);
     device.SetPurgeAnswer(ScriptedDevice::PurgeAnswer::Purged);
-    device.SetCtsFollowsRts(true);
+    SetModemLines(device, kReadyLines);
     device.SetReplyDelayMs(0);
     device.Rule('U', "U00000E1080\r");
     const int after =
         TELVAR_GetUptime(kSlot, &telvar_calls::outs.seconds, &telvar_calls::outs.word);
     if (after != 0) Fail("no recovery", call.name, after);
+    // Nor may the text of an earlier handshake failure outlive the recovery.
+    CheckHandshakeMessage(call.name);
     // Closed while the device still exists: nothing outlives this input.
     telvar::ResetLibraryState();
     fake_serial::Reset();
